The settings kill test draws a fresh random seed on every run and names it when a check fails, but the test offers no way to use that seed again, so the delays of a failed run cannot be repeated. The number of kills is also fixed, so a longer soak run means rebuilding. Let TONARIL_KILL_SEED set the seed and TONARIL_KILL_COUNT raise the number of kills above the usual 1000. A failure should print both settings ready to reuse. An unusable value should fail the test clearly, and runs that set neither variable should keep today's behaviour.

The test takes its seed from `std::random_device`, puts it in a `SCOPED_TRACE` and feeds it to `std::mt19937`, which then supplies one delay per kill. The trace exists so that a failure tells me which sequence of delays was in play. However, `seed` is a `const` initialised straight from `seedSource()`, so the printed number has nowhere to go. Anyone who wants those delays back has to change the source and rebuild.

The count has a similar limit. `Kills` is a compile-time 1000, and the loop runs exactly that far unless an assertion stops it. What this test hunts for is a narrow window during a save, so running far more kills overnight is a natural wish, and that too needs a rebuild today.

I read both values from environment variables. A command-line flag would need a `main` that parses it, and the test probably links the stock one from GoogleTest. GoogleTest's own random seed option is meant for shuffling the order of tests, so tying the delays to it would mix two purposes. Environment variables stay within this test and also work when a test driver starts the binary.

Parsing needs care, because a mistyped seed that is silently ignored would look like a faithful replay. `std::from_chars` into an `unsigned` suits this: it takes no leading whitespace and no minus sign, it reports overflow, and it tells me where it stopped. With `TONARIL_KILL_SEED=12x` it stops at the `x`, which is not the end of the text, so `ReadOverride` returns a failure that quotes the value. A variable that is set but empty fails as well, because there are no digits to read. Under the present lines, any of these settings has no effect at all.

The count gets a lower bound of `Kills`. A very short run could easily see just one of the two records reach the file, and a check that both appear would then fail without any fault in the program. So `TONARIL_KILL_COUNT=500` is refused, while `TONARIL_KILL_COUNT=20000` makes the loop run up to 20000 kills where it now stops at 1000. The bound does not hinder a replay, since a failed `ASSERT_TRUE` in the loop ends the test at that kill anyway. The seed has a bound of 0, so every value that `seedSource()` can return is accepted back.

The trace should serve as the instruction for the next run. With a seed of 42 and no overrides it reads "seed 42" now, and it will read "TONARIL_KILL_SEED=42 TONARIL_KILL_COUNT=1000". The count belongs there because a failure at kill 15000 of a long run is out of reach for a replay that stops at 1000. Delays are drawn one per kill in order, so the same seed gives the same delays up to any given kill, whatever the total is. The text of the trace is the one difference that a run without the variables shows, and it shows it on failure.

A replay repeats the delays, not the scheduling. The child can be at a different point of its save when the same number of microseconds has passed, so a failure may need several attempts to return. For that reason the comment at the top promises the same delays and nothing more. The sequence also depends on the standard library's `uniform_int_distribution`, so a seed carries over between builds that use the same library.

`Kills` and the loop counter become `unsigned`, so that the override, the bound and the comparison share one type and no signed comparison creeps in. `std::to_string` and the stream output of `kill` print the same text for these values. The existing test covers the default path, and I would try the refused values by hand: an empty string, `-1`, `12x`, and a count of 999. If the test driver sets a time limit, it still has to be checked before a long soak run.

@@ -1,5 +1,9 @@
 // Killing the program at any moment of a settings save leaves the old file or the new one, whole:
 // a child process saves alternating records in a loop and is killed with SIGKILL at random moments.
+//
+// Two environment variables steer a run, and a failure prints both as they were:
+//   TONARIL_KILL_SEED   the seed of the delays; the same seed gives the same delays again
+//   TONARIL_KILL_COUNT  how many kills to make, for a run longer than the usual one
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +19,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,8 +35,27 @@
 const std::string SecondFile =
     tonaril::test::SampleSettings{14, 4, 750, 6, 10, 73, 90, 12}.FileText();
 
-constexpr int Kills = 1000;
+// The usual number of kills, and the least: a much shorter run may not see both records.
+constexpr unsigned Kills = 1000;
 constexpr int MaxDelayMicros = 4000;
+
+// Puts the decimal number that the environment variable holds into value, and leaves value alone
+// when the variable is not set. Fails when it holds anything else or a number below least.
+::testing::AssertionResult ReadOverride(const char* name, unsigned least, unsigned& value) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return ::testing::AssertionSuccess();
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  unsigned parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < least) {
+    return ::testing::AssertionFailure()
+           << name << " is \"" << text << "\", not a decimal number of at least " << least
+           << " that fits an unsigned int";
+  }
+  value = parsed;
+  return ::testing::AssertionSuccess();
+}
 
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -86,8 +111,12 @@
 
 TEST_F(SettingsKill, EveryKillLeavesTheOldOrTheNewFileWholeAndAtMostOneTemporary) {
   std::random_device seedSource;
-  const unsigned seed = seedSource();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned seed = seedSource();
+  unsigned kills = Kills;
+  ASSERT_TRUE(ReadOverride("TONARIL_KILL_SEED", 0, seed));
+  ASSERT_TRUE(ReadOverride("TONARIL_KILL_COUNT", Kills, kills));
+  SCOPED_TRACE("TONARIL_KILL_SEED=" + std::to_string(seed) +
+               " TONARIL_KILL_COUNT=" + std::to_string(kills));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay(0, MaxDelayMicros);
   const fs::path file = Dir / "Tonaril.ini";
@@ -95,7 +124,7 @@
   bool existed = false;
   bool sawFirst = false;
   bool sawSecond = false;
-  for (int kill = 0; kill < Kills; ++kill) {
+  for (unsigned kill = 0; kill < kills; ++kill) {
     const int delayMicros = delay(random);
     ASSERT_TRUE(RunAndKill(delayMicros)) << "kill " << kill;
     SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delayMicros) + " us");
